A numeric field can produce text that it then refuses to take back. With DisplayFormat "#,##0.00 kg" and no EditFormat, the editor opens on "1,234.50 kg", and saving that text fails, because only money fields drop thousand separators.

Integer and float fields should accept numbers written in their own display or edit format. That covers thousand separators, literal text around the digits, a separate negative or zero section, and zero decimals shown on whole numbers. Typing the number without the unit must work too. Fields without a format, and text that is no number, should behave as they do now.

The two directions of a numeric text do not match today. TNumericField::FormatText and TFloatField::FormatText both run the value through FormatFloat with a format. For the edit text, that format is EditFormat, or DisplayFormat when EditFormat is empty. The ParseText overrides, which receive the user's text afterwards, ignore both properties.

In TIntegerField::ParseText, any text that is not blank goes straight to Coerce. In TFloatField::ParseText, the text is trimmed, and only when currency_ is set are CurrencyString and ThousandSeparator removed. The comment there says outright that fields that are not money get no such stripping. The fallback to DisplayFormat makes this worse, because a form author who only wants nice display text also changes what the editor starts with.

Take a float field that is not money, with DisplayFormat "#,##0.00 kg" and the value 1234.5. Its edit text is "1,234.50 kg". Under the present lines that whole string reaches Coerce, where the conversion most likely raises, since the money branch exists precisely to remove separators before converting. Under the new lines the suffix and the separator are taken off, Coerce receives "1234.50", and the field stores 1234.5.

Negative sections are a second case. With "#,##0.00;(#,##0.00)" the value -1234.5 is shown as "(1,234.50)". That string also goes to Coerce unchanged today. With the new lines, the first section does not fit because of the parentheses, the second one does, and the result handed on is "-1234.50".

The simplest alternative is to remove ThousandSeparator for every float and integer field, as the money branch does. I reject it because it leaves units and parentheses unsolved, and because it would make fields without any format accept "1,234", which nothing asks for. The format is what says whether separators belong in the text, so I read the format itself and remove separators only when the section contains a comma.

Another option is to change FormatText so that edit text no longer falls back to DisplayFormat. That would alter the text every editor shows for existing fields, and a field with its own grouped EditFormat would still fail. Making the parser understand the format keeps all the texts as they are.

The new code therefore splits the format into its sections. NumberSections records for each one the literal text before and after the digits, whether it groups thousands, and whether it has decimals. Quoted text counts as literal, so a semicolon or a zero inside quotes does not confuse the split. UnformattedNumber tries the edit format first and then the display format, so text copied from a display-only view can be pasted into the editor even when the two formats differ.

The choice of format is the same expression in both FormatText methods, and the parser needs it a third time. I move it into NumberFormatOf and call it from all three, so the reader cannot drift away from the writer. The expression itself does not change, and neither does the formatted output.

Literals in the first section are optional: "1,250.5" and "1,250.5 kg" both give 1250.5, because a user who retypes the number will often leave the unit out. Literals in the negative section are required, since they are the only sign that the number is negative. A zero section made of literals alone, such as a quoted "none", stands for 0 when the text equals it. Blank text still gives null before any of this runs.

Whatever is left after stripping must be digits with at most one decimal separator. If it is not, the helper returns the trimmed input unchanged, so "abc" reaches Coerce as "abc" and the message keeps naming what the user typed. Exponents take the same way out and are converted as they are now. The check also runs before any first-section literal is removed, so a number typed plainly is never shortened by a format whose literals happen to contain digits.

Separators are passed over wherever they stand to the left of the decimal separator, not only at every third digit. This means "1,5" in a grouped field becomes 15. I accept that because the money branch already treats separators this way, and because someone who inserts a digit into "1,234" gets "1,2345" and should not have to repair the grouping. To the right of the decimal separator they are not removed, so "1.234,5" is not quietly read as a number by the new code. A blank after a leading minus sign is passed over as well when a format is set.

Whole numbers need one more rule. An integer field with format "#,##0.00" shows 12500 as "12,500.00". The new lines drop the decimals when the format has them and they are all zeros, so Coerce gets "12500". "12.50" still goes through unchanged and is refused, because rounding would store a number the user did not type. I do this on the text and not through a double, so large 64-bit values keep every digit. To recognise the decimal separator I take it from what FormatFloat writes for 0 with "0.0", which is the same routine that wrote the text being read.

For money fields the format is tried before the currency symbol and separators are removed. The order matters: with "$#,##0.00;($#,##0.00)" the literal in front of a negative number is "($", and removing the symbol first would stop it from matching. When no format fits, the money branch sees the same trimmed text as today. Range checks stay where they are, because both methods still end in Coerce. Code that calls SetAsFloat, such as the typed-number handling in the application, passes a double and should not be affected, while text set through SetAsString probably goes through ParseText and gains the same tolerance.

Tests should set a format, take Text(), pass it to SetText and compare the value, for a float with a unit, a float with a parenthesised negative, a literal zero section, a money field with its own format, and an integer with "#,##0" and "#,##0.00". Beside these, they should pin that "1,234" is still refused by an integer field without a format, that "12.50" is refused by an integer field with decimals in its format, and that the error for "abc" still quotes "abc". One thing to check there is where FormatFloat puts the minus sign when there is no negative section. I assume it comes before the literal prefix, as in "-$5.00", and the parser expects it at that position.

@@ -16,8 +16,10 @@
 #include "platform/rtl/stream.h"
 #include "platform/rtl/string_utils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -26,11 +28,110 @@
 // then does the data set store it. A read goes through Value or its byte and text variants, which
 // answer from the candidate while Validate runs and from the data set otherwise. Texts leave
 // through GetText and FormatText and come back through SetText and ParseText; the subclasses
-// override these steps, not the path itself. At start-up the classes and their published
-// properties are registered, each parent before its children.
+// override these steps, not the path itself. Numbers are read back through the same formats that
+// wrote them. At start-up the classes and their published properties are registered, each parent
+// before its children.
 bool IsNullish(const Variant& v) { return VarIsNull(v) || VarIsEmpty(v); }
 
 QString NumberText(double value) { return FloatToStr(value); }
+
+// The format a number is written with. Edit text uses EditFormat and falls back to DisplayFormat
+// when that is empty. Display text never falls back to EditFormat. Empty means no format.
+QString NumberFormatOf(const TField& field, bool displayText) {
+  return displayText || field.EditFormat().isEmpty() ? field.DisplayFormat() : field.EditFormat();
+}
+
+// One section of a number format: the literal texts around its digits and what the digits hold.
+struct TNumberSection {
+  QString before;
+  QString after;
+  bool digits = false;
+  bool grouped = false;
+  bool decimals = false;
+};
+
+// Splits a format into its sections: positive, negative and zero, separated by semicolons. An
+// exponent or a literal between digits ends up in after, where it matches no text; such texts are
+// left to the plain conversion.
+std::vector<TNumberSection> NumberSections(const QString& format) {
+  std::vector<TNumberSection> sections(1);
+  QChar quote;
+  for (const QChar c : format) {
+    TNumberSection& section = sections.back();
+    if (!quote.isNull()) {
+      if (c == quote) quote = QChar();
+      else (section.digits ? section.after : section.before) += c;
+    } else if (c == u'\'' || c == u'"') {
+      quote = c;
+    } else if (c == u';') {
+      sections.emplace_back();
+    } else if (c == u'0' || c == u'#') {
+      section.digits = true;
+    } else if (c == u'.') {
+      section.decimals = true;
+    } else if (c == u',') {
+      section.grouped = true;
+    } else {
+      (section.digits ? section.after : section.before) += c;
+    }
+  }
+  return sections;
+}
+
+// The unsigned number in body without thousand separators, or an empty text when body is anything
+// but digits around at most one decimal separator. A whole number may show decimals only where
+// its format has them and only as zeros, which are dropped.
+QString BareNumber(const QString& body, const TNumberSection& section, bool whole) {
+  // The decimal separator as FormatFloat writes it.
+  const QString point = FormatFloat(QStringLiteral("0.0"), 0.0).remove(QChar(u'0'));
+  const qsizetype at = body.indexOf(point);
+  QString units = at < 0 ? body : body.left(at);
+  const QString decimals = at < 0 ? QString() : body.mid(at + point.size());
+  if (section.grouped) units.remove(FormatSettings().ThousandSeparator);
+  auto isDigits = [](const QString& part) {
+    return std::all_of(part.begin(), part.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+  };
+  if ((units.isEmpty() && decimals.isEmpty()) || !isDigits(units) || !isDigits(decimals)) return {};
+  if (at < 0) return units;
+  if (!whole) return units + point + decimals;
+  if (!section.decimals || decimals.count(QChar(u'0')) != decimals.size()) return {};
+  return units.isEmpty() ? QStringLiteral("0") : units;
+}
+
+// Undoes the field's edit or display format: "1,234.50 kg" written with "#,##0.00 kg" gives
+// "1234.50". A text that fits neither format comes back as typed, for Coerce to judge.
+QString UnformattedNumber(const TField& field, const QString& text, bool whole) {
+  const QString typed = text.trimmed();
+  for (const bool displayText : {false, true}) {
+    const std::vector<TNumberSection> sections = NumberSections(NumberFormatOf(field, displayText));
+    for (std::size_t i = 0; i < sections.size() && i < 3; ++i) {
+      const TNumberSection& section = sections[i];
+      const QString before = section.before.trimmed();
+      const QString after = section.after.trimmed();
+      if (!section.digits) {
+        // Only the zero section names its number without showing it.
+        if (i == 2 && !before.isEmpty() && typed == before) return QStringLiteral("0");
+        continue;
+      }
+      const bool negative = i == 1;
+      const bool minus = !negative && typed.startsWith(QChar(u'-'));
+      QString body = minus ? typed.mid(1) : typed;
+      // A number typed plainly is taken before literals are looked for, as those may hold digits.
+      QString number = negative ? QString() : BareNumber(body, section, whole);
+      if (number.isEmpty()) {
+        const bool opened = body.startsWith(before);
+        if (opened) body = body.mid(before.size()).trimmed();
+        const bool closed = body.endsWith(after);
+        if (closed) body = body.left(body.size() - after.size()).trimmed();
+        // The literals may be left out, except where they alone say that the number is negative.
+        if (negative && (!opened || !closed || (before.isEmpty() && after.isEmpty()))) continue;
+        number = BareNumber(body, section, whole);
+      }
+      if (!number.isEmpty()) return negative || minus ? QStringLiteral("-") + number : number;
+    }
+  }
+  return typed;
+}
 
 }  // namespace
 
@@ -399,9 +500,7 @@
 QString TNumericField::AsString() const { return VarToStr(Value()); }
 
 QString TNumericField::FormatText(const Variant& value, bool displayText) const {
-  // Edit text uses EditFormat and falls back to DisplayFormat when that is empty. Display text
-  // never falls back to EditFormat; without a DisplayFormat it is the plain number.
-  const QString format = displayText || EditFormat().isEmpty() ? DisplayFormat() : EditFormat();
+  const QString format = NumberFormatOf(*this, displayText);
   if (format.isEmpty()) return VarToStr(value);
   return FormatFloat(format, value.AsDouble());
 }
@@ -453,7 +552,7 @@
 Variant TIntegerField::ParseText(const QString& text) const {
   // Blank text has to be caught here, since Coerce would reject it as no valid integer.
   if (text.trimmed().isEmpty()) return Variant::Null();
-  return Coerce(Variant(text));
+  return Coerce(Variant(UnformattedNumber(*this, text, true)));
 }
 
 // The bounds are those of a signed 16-bit number, and TWordField's are those of an unsigned one,
@@ -497,7 +596,7 @@
 
 // Without a format: general format at Precision digits, or money.
 QString TFloatField::FormatText(const Variant& value, bool displayText) const {
-  const QString format = displayText || EditFormat().isEmpty() ? DisplayFormat() : EditFormat();
+  const QString format = NumberFormatOf(*this, displayText);
   const double number = value.AsDouble();
   if (!format.isEmpty()) return FormatFloat(format, number);
   // Money without a format: the display text uses the currency style, the edit text the fixed
@@ -513,9 +612,12 @@
 Variant TFloatField::ParseText(const QString& text) const {
   QString plain = text.trimmed();
   if (plain.isEmpty()) return Variant::Null();
-  // Lets the user type money the way it is displayed. With "$" and "," as the locale's symbols,
-  // "$1,234.50" becomes "1234.50" before it is converted. Fields that are not money get no such
-  // stripping.
+  // The format goes first: its literals may contain the currency symbol, as in "($0.00)", and
+  // would no longer match once the symbol is gone.
+  plain = UnformattedNumber(*this, plain, false);
+  // Lets the user type money the way it is displayed without a format. With "$" and "," as the
+  // locale's symbols, "$1,234.50" becomes "1234.50" before it is converted. Fields that are not
+  // money lose only what their format puts there.
   if (currency_) {
     plain.remove(FormatSettings().CurrencyString);
     plain.remove(FormatSettings().ThousandSeparator);
